When manifests are resent by hand, the log does not say which ones went out. A manifest with no "FA" address, or whose company has no row in PARAMETROS, shows the usual opening lines and then nothing, as if the mail had been sent. With several manifests ticked, the user has to piece the result together from scattered lines, and an error that stops the run does not say which manifests were left behind.

A manifest mailed to nobody should state the reason in red. A resend of two or more should close with an account by manifest number, including partial sendings and manifests not reached, unless the run is aborted. Mail sent after an authorisation must stay silent.

The weakness shows in the comment above the address loop: with no address found, the loop does nothing and no error is shown. By that point a resend by hand has already written its opening lines, the last being "Carregando parâmetros...". The user sees the procedure begin, sees no red line, and has every reason to believe the manifest was mailed.

Two different situations lead there. Either nobody attached to the manifest has an "FA" address, or the company has no row in PARAMETROS. The comment in enderecosMDFe states the second one: the join is on the company alone, so a missing row yields no address and no error. The user corrects these in different places, so one vague message would not help much. I want the log line to say which of the two applies.

I considered turning the join into an outer join, so that addresses would come back even without SMTP settings. That would hand the road messages with an empty server and an empty sender, and it would change what Q_MDFeEmail returns for the silent path too. A small second query on PARAMETROS is safer. It runs only when the list is empty and comLog is true, so a normal sending costs nothing extra and the address statement stays exactly as it is.

The second part of the need concerns several manifests at once. The loop in gerenciaReenvioEmailsMDFe calls enviarEmailMDFe for each row and learns nothing from it, because that function returns void. A failure while sending is caught inside, written in red, and the loop goes on. With ten manifests ticked, the user has to scroll through the repeated lines to find the one that failed, and the error text may well not carry the manifest's number.

The obvious step would be to make enviarEmailMDFe return a result, but it is declared in mdfe_eventos.h as void and that declaration has to stand. So I move the body into an internal function, enviarManifesto, which returns a ResultadoEmail, and keep enviarEmailMDFe as a thin call that drops the result. Its signature and its exceptions are unchanged. The one difference for a direct caller is the red line when comLog is true and no address exists.

ResultadoEmail holds three things: the addresses found, the messages sent, and whether an error was caught. The counter goes up right after correio.enviar returns, before the log lines, because from that moment the recipient has the message. This matters for partial sendings. The present comment already says that if the second of three addresses fails, the first has received its mail and the third gets none. The account shows this as "(1 de 3 endereços)", so the user knows that another resend will reach the first address twice.

I do not make the loop carry on to the third address after such a failure. The header describes a failing address as ending this manifest's e-mail in red, and a broken SMTP account would otherwise repeat the same error for every recipient. The account reports that rule and leaves it in force.

Take manifests 10, 11 and 12 resent by hand. Manifest 10 has two good addresses, 11 has none, and 12 has two, of which the second is refused. Under the present lines, 11 leaves only its opening lines, and 12 leaves one green line followed by the refusal's text in red. Nothing after that sums them up.

Under the new lines, 11 also gets "Nenhum email enviado! MDFe: 11 ! Motivo: " followed by the reason. After the last manifest come three closing lines: a green one listing 10 as sent to all its addresses, a red one listing 11 as not mailed for lack of an address or of parameters, and a red one listing "12 (1 de 2 endereços)". Empty groups write no line, so a clean run of several manifests closes with a single green line.

The exception path needs its own care. An invalid key or a failure to prepare the attachments leaves the loop and stops the manifests after it, and I keep that, because the callers receive the exception today. What is missing is any word on the manifests left behind. If 11 of that same selection has a key of 43 digits, 10 is mailed, the exception flies, and 12 is never tried. The new loop catches the exception, records 11 as failed and 12 as not processed, writes the account and rethrows the same exception. The error text itself is probably shown by reenviarSelecao afterwards, which would put it just below the account.

ui::Abort is different. It is the silent abort, and it derives from std::exception, so a general handler alone would catch it and print an account for an action meant to end without a message. I therefore catch it first and rethrow it untouched, the same order the sending function already uses around its own try block.

The account appears only when comLog is true and more than one manifest was walked. A single manifest is already told by its own lines, and repeating its number would add noise. After an authorisation comLog is false, so neither the reason nor the account is written, the extra query does not run, and that path behaves as it does today, failures included.

If the second query itself fails, the error falls into the same try block and is handled like any other database error there: the buttons are enabled again, the message goes out in red, and the manifest counts as failed. The same holds when Q_MDFeEmail fails. In both cases no message has left, so the account gives the bare number without a fraction.

A test should use a stand-in CorreioMDFe and check the log. It should cover a manifest without an "FA" address, a company without a PARAMETROS row, and a selection that mixes success, partial failure and no address. It should also cover a bad key in the middle of a selection, asserting that the exception still arrives and that the later number is listed as not processed. Finally, it should pin down what stays quiet: an abort writes no account, a single manifest writes none either, and with aposEnvio true nothing is logged at all.

@@ -1,5 +1,6 @@
 // The manifest's e-mail both managers walk: the selection's check, the loop, the addresses of Q_MDFeEmail and the
-// log lines; the road supplies the attachments and the message (CorreioMDFe).
+// log lines, with the account that closes a resend by hand; the road supplies the attachments and the message
+// (CorreioMDFe).
 #include "edoc/control/tf_edoc_base.h"
 #include "edoc/kinds/mdfe/mdfe_eventos.h"
 #include "frame/routines/log_routines.h"
@@ -7,6 +8,7 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/ui/abort.h"
+#include <QColor>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -18,6 +20,32 @@
 using frame::verde;
 using frame::vermelho;
 
+// What became of one manifest's e-mail.
+struct ResultadoEmail {
+    int enderecos = 0;   // found for the manifest; 0 too when the address query failed
+    int enviados = 0;    // messages the road sent without raising
+    bool falhou = false; // an error was caught and ended this manifest's e-mail
+};
+
+// The manifests of a resend by what became of them: their numbers, in the order they were walked.
+struct BalancoReenvio {
+    QStringList enviadas, semEnvio, comFalha, naoProcessadas;
+
+    void registrar(const QString& numero, const ResultadoEmail& r)
+    {
+        if (r.falhou && r.enviados > 0) {
+            // Some addresses already have the message: another resend reaches them twice.
+            comFalha << QStringLiteral("%1 (%2 de %3 endereços)").arg(numero).arg(r.enviados).arg(r.enderecos);
+        } else if (r.falhou) {
+            comFalha << numero;
+        } else if (r.enderecos == 0) {
+            semEnvio << numero;
+        } else {
+            enviadas << numero;
+        }
+    }
+};
+
 // The distinct "FA" addresses of the manifest's recipients (its CTe's, its NFe's, a document row's own) and of
 // its emitter, each with the company's SMTP settings.
 QList<fiscal::TEmailSettings> enderecosMDFe(int codigo_empresa, int id_mdfe)
@@ -25,7 +53,8 @@
     // The four UNION branches collect entity ids, and the outer select turns them into "FA"
     // addresses. A document row that carries both a CTe and a NF-e feeds the first two branches.
     // The third takes the row's own recipient when it has neither. PARAMETROS is joined on the
-    // company alone, so a company without a row there yields no address and no error.
+    // company alone, so a company without a row there yields no address and no error;
+    // motivoSemEndereco() tells that case from a manifest without "FA" addresses.
     db::Query q(QStringLiteral("Q_MDFeEmail"));
     q.setSql(db::sqlLines(uR"sql(
         SELECT DISTINCT EE.EMAIL, P.SERVIDOR_SMTP, P.EMAIL_REMETENTE, P.PORTA_SMTP, P.USUARIO_AUT_SMTP, P.SENHA_EMAIL
@@ -74,6 +103,40 @@
     return out;
 }
 
+// Why enderecosMDFe() came back empty: the company has no PARAMETROS row to join, or nobody of the manifest has
+// an "FA" address.
+QString motivoSemEndereco(int codigo_empresa)
+{
+    db::Query q(QStringLiteral("Q_MDFeEmailParametros"));
+    q.setSql(db::sqlLines(uR"sql(
+        SELECT P.CODIGO_EMPRESA
+          FROM TALMO_NFE.PARAMETROS P
+         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA
+        )sql"));
+    q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigo_empresa);
+    q.open();
+    if (q.isEmpty())
+        return QStringLiteral("a empresa %1 não tem parâmetros de email cadastrados").arg(codigo_empresa);
+    return QStringLiteral("o emitente e os destinatários não têm endereço de email do tipo FA cadastrado");
+}
+
+// The account at the end of a resend: one line per outcome, none for an outcome without manifests.
+void exibirBalanco(TF_eDoc_Base& j, const BalancoReenvio& b)
+{
+    const auto grupo = [&j](const QString& rotulo, const QStringList& numeros, const QColor& cor) {
+        if (!numeros.isEmpty())
+            j.exibirLog(rotulo + numeros.join(QStringLiteral(", ")), cor);
+    };
+    grupo(QStringLiteral("MDFe(s) enviada(s) a todos os endereços: "), b.enviadas, verde());
+    grupo(QStringLiteral("MDFe(s) sem email enviado, por falta de endereço ou de parâmetros: "), b.semEnvio, vermelho());
+    grupo(QStringLiteral("MDFe(s) com falha no envio: "), b.comFalha, vermelho());
+    grupo(QStringLiteral("MDFe(s) não processada(s): "), b.naoProcessadas, vermelho());
+}
+
+// enviarEmailMDFe() with its outcome, which the loop over the selection gathers.
+ResultadoEmail enviarManifesto(TF_eDoc_Base& j, const QString& chave, int id_mdfe, bool comLog, const QStringList& xml,
+                               int codigo_empresa, const QString& numero, CorreioMDFe& correio);
+
 } // namespace
 
 // The walk starts at the row the cursor is on, with no first(), so the selection must come freshly
@@ -141,12 +204,36 @@
     // The negated aposEnvio becomes comLog: a resend tells its steps in the log, while the mail
     // that follows an authorisation runs silently, failures included. An invalid key or a failure
     // to prepare attachments leaves this loop and stops the manifests after it.
-    for (const Linha& l : linhas)
-        enviarEmailMDFe(j, l.chave, l.id, !aposEnvio, l.xml, l.empresa, l.numero, correio);
-}
-
-void enviarEmailMDFe(TF_eDoc_Base& j, const QString& chave, int id_mdfe, bool comLog, const QStringList& xml,
-                     int codigo_empresa, const QString& numero, CorreioMDFe& correio)
+    const bool comLog = !aposEnvio;
+    // A manifest alone is told by its own lines; the account closes a resend of two or more.
+    const bool comBalanco = comLog && linhas.size() > 1;
+    BalancoReenvio balanco;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const Linha& l = linhas.at(i);
+        try {
+            balanco.registrar(l.numero,
+                              enviarManifesto(j, l.chave, l.id, comLog, l.xml, l.empresa, l.numero, correio));
+        } catch (const ui::Abort&) {
+            // The silent abort ends the run without an account.
+            throw;
+        } catch (const std::exception&) {
+            // The caller still gets the error; the account names the manifests it leaves behind.
+            balanco.comFalha << l.numero;
+            for (int k = i + 1; k < int(linhas.size()); ++k)
+                balanco.naoProcessadas << linhas.at(k).numero;
+            if (comBalanco)
+                exibirBalanco(j, balanco);
+            throw;
+        }
+    }
+    if (comBalanco)
+        exibirBalanco(j, balanco);
+}
+
+namespace {
+
+ResultadoEmail enviarManifesto(TF_eDoc_Base& j, const QString& chave, int id_mdfe, bool comLog, const QStringList& xml,
+                               int codigo_empresa, const QString& numero, CorreioMDFe& correio)
 {
     // The files are named by the key: anything but 44 digits is refused before a file is written.
     static const QRegularExpression chave44(QStringLiteral("^[0-9]{44}$"));
@@ -165,15 +252,24 @@
         j.exibirLog(QStringLiteral("Configurando envio de email..."), preto());
         j.exibirLog(QStringLiteral("Carregando parâmetros..."), preto());
     }
-    // The address query runs inside the try too, so a database error is handled like a failed
-    // sending. With no address found the loop does nothing and no error is shown.
+    ResultadoEmail resultado;
+    // The address queries run inside the try too, so a database error is handled like a failed
+    // sending. With no address found the loop does nothing; a resend by hand says why in red.
     try {
-        for (const fiscal::TEmailSettings& e : enderecosMDFe(codigo_empresa, id_mdfe)) {
+        const QList<fiscal::TEmailSettings> enderecos = enderecosMDFe(codigo_empresa, id_mdfe);
+        resultado.enderecos = int(enderecos.size());
+        if (comLog && enderecos.isEmpty())
+            j.exibirLog(QStringLiteral("Nenhum email enviado! MDFe: ") + numero + QStringLiteral(" ! Motivo: ")
+                            + motivoSemEndereco(codigo_empresa),
+                        vermelho());
+        for (const fiscal::TEmailSettings& e : enderecos) {
             if (comLog)
                 j.exibirLog(QStringLiteral("Enviando email..."), preto());
             // Messages go one at a time. If the second of three addresses fails, the first has
             // already received its mail and the third gets none.
             const QString resposta = correio.enviar(e, chave.trimmed());
+            // Counted before the log lines: from here on the recipient has the message.
+            ++resultado.enviados;
             if (comLog) {
                 j.exibirLog(QStringLiteral("Recuperando retorno..."), preto());
                 j.exibirLog(resposta + QStringLiteral("! MDFe: ") + numero + QStringLiteral(" ! Destinatário :") + e.EmailDestinatario,
@@ -186,10 +282,21 @@
         throw;
     } catch (const std::exception& erro) {
         // This manifest's other addresses are skipped; the caller goes on with the next manifest.
+        resultado.falhou = true;
         j.habilitarBotoes(true, true);
         if (comLog)
             j.exibirLog(frame::mensagemDe(erro), vermelho());
     }
+    return resultado;
+}
+
+} // namespace
+
+void enviarEmailMDFe(TF_eDoc_Base& j, const QString& chave, int id_mdfe, bool comLog, const QStringList& xml,
+                     int codigo_empresa, const QString& numero, CorreioMDFe& correio)
+{
+    // One manifest on its own: its log lines tell the outcome, so the result is not needed.
+    enviarManifesto(j, chave, id_mdfe, comLog, xml, codigo_empresa, numero, correio);
 }
 
 } // namespace edoc
